Several of the off-screen renderer tests can pass without showing that a new picture arrived. The texture-shape test draws the same four colours at each step, so a stale texture looks correct. A repeated connect, a connect after a released context, a full reconnect and a replacement renderer are each checked without a before-and-after difference in the picture. A failed read-back also looks like a black window. These tests should fail when the drawn picture is stale or was not read, while keeping the renderer's expected behaviour as it is.

The weakness is in how these tests choose their pictures. A check on pixels only proves something if the wanted colour differs from what the window or the texture held before. In several places that condition is not met, so the pixel check agrees with a renderer that has done nothing since the previous draw.

The clearest case is `SpecifiesThePictureTextureOnlyWhenItsShapeChanges`. Its six steps all draw `quadrant_picture` and all expect red, green, blue and white in the four quarters. The second and fourth steps are the ones where the counters say that the texture was updated in place, and each draws exactly the same bytes as the step before it. If the update were counted but wrote nothing, or wrote only some of the rows, the counters would match and so would the colours.

Take the first two steps as an example, both RGB565 at 64 by 32. Today both expect red at the top left and white at the bottom right. With an update that does nothing, the second step still reads red and white and passes. If the second step instead draws the picture turned by half a turn, it expects white, blue, green and red in the order of `Quarters`. The stale texture then still gives red at the top left where white is wanted, and the step fails as it should.

I want the second picture to have the same shape as the first, because a change of size or format would make the renderer specify the texture anew and the in-place path would not run at all. Drawing with 180 degrees is also unsuitable: the shader would turn the same texture, and the upload would still go unproved. So the turn has to happen in the bytes. Reversing the order of the pixels in a tightly packed picture is exactly a half turn, provided that the bytes inside each pixel keep their order. That means moving 2 bytes at a time for RGB565 and 3 for RGB888.

A plain picture of another colour would be simpler, but it would say less about placement. The four quarters show whether the upper and lower rows, and the left and right halves, all received new data. The widths and heights in the steps are 64 and 32, both even, so the quarters swap cleanly and no middle row or column shifts. Alternating the turned and unturned picture over the six steps also makes the steps that specify a texture differ from their predecessors. The expected counter values stay as they are, since they depend on shape and not on content.

`SecondConnectSetsNothingUp` compares only the context handle before and after the second connect. A handle is an opaque value, and a context that was destroyed and created again could in principle come back with the same one. The stronger evidence is the texture. If I draw red, connect again and still read red, and then draw green, the counters must show one picture specified and one updated. A connect that rebuilt the GL state would need a second specification, and the count would be 2 instead of 1.

`ReleasedContextIsTakenAgain` has a related gap at its end. After the second release and the connect, it reads green, but green is what the window already showed before the release. That check is worth keeping, because it shows that the connect leaves the picture alone. It does not show that drawing works afterwards, or that nothing was set up a second time. Drawing red next settles both: the centre turns red, the specified count stays at 1 and the updated count reaches 2, since the green draw earlier in the test already accounts for the first update.

In `FullDisconnectThenConnectDrawsAgain`, the picture is red before and after the reconnect, and nothing looks at the window before the disconnect. I draw blue after the reconnect, so that the centre has to come from the new upload. Before the disconnect I check that both the centre and the point at x 50, y 430 are red. The second of these shows that the all-zero overlay really is transparent, which gives the later green at that point its meaning. The vector holding that overlay is named `blue` although it contains only zeros, so I rename it to `transparent` and keep `blue` for the picture.

`NextRendererConnectsAfterDestroy` destroys a renderer that is connected but has never drawn, so no picture texture has been uploaded when it goes away. Drawing red with it first makes the case more realistic and gives the blue of its successor something to differ from. The header says that the counters run from the creation of the renderer, so the new one must report one specified picture and no updates. I also assert that the new renderer is not null before connecting, so that a failed creation is reported plainly.

The last gap is in the `window()` helper. `DrawnWindow` starts with a zeroed buffer and records the result of the read-back, but the helper hands the object on without looking at that result. If the read-back fails without touching the buffer, every pixel reads as `(0,0,0)`, which equals `kBlack`, so a check for a black bar would be satisfied by a window that was never read.

I put that check in the helper instead of repeating it in each test, because a call such as `window().at(400, 240)` uses a temporary object and leaves no convenient place for it. `EXPECT_EQ` is the right macro there: the helper returns a value, and the fatal `ASSERT_EQ` only works in functions returning void. The two direct reads that are expected to fail, after the full disconnect and after the connect without a registered window size, call `ama_video_render_read_back` themselves and are therefore not affected.

None of this asks anything new of the renderer. The expectations follow from what the header and the comments on these tests already state: the setup happens once, a same-shaped picture is updated in place, and the counters start with the renderer. The one assumption that deserves care is that a connect after a release in mode 1 leaves the texture's remembered shape alone, and the comment on that test promises it. Both targets, the pbuffer and the framebuffer, should run the same stricter checks, because the tests are parameterised over them. The exact colour comparisons remain safe on the 16-bit target, since red, green and blue at 0 or 255 are already compared exactly there.

@@ -51,7 +51,13 @@
                           picture.data(), AMA_FORMAT_RGBA8888, overlay_size, overlay_size,
                           view_width, view_height, x, y, overlay.data());
   }
-  DrawnWindow window() const { return DrawnWindow(render_, kWidth, kHeight); }
+  // The window as drawn. A failed read-back is reported here: its zeroed pixels would
+  // otherwise pass for black.
+  DrawnWindow window() const {
+    DrawnWindow w(render_, kWidth, kHeight);
+    EXPECT_EQ(w.result(), 0) << "the window was not read back";
+    return w;
+  }
 
   AmaVideoRender* render_ = nullptr;
 };
@@ -128,24 +134,41 @@
   EXPECT_EQ(ama_video_render_counters(render_).overlay_drawn, 1u) << "no overlay: one quad";
 }
 
-// Same format and size: updated in place; anything else: specified anew, once.
+// A tightly packed picture turned by 180 degrees in memory: its pixels in reverse order, the
+// bytes of each pixel kept in theirs.
+std::vector<uint8_t> half_turned(const std::vector<uint8_t>& picture, int format) {
+  const size_t pixel_size = format == AMA_FORMAT_RGB565 ? 2 : 3;
+  std::vector<uint8_t> turned;
+  turned.reserve(picture.size());
+  for (size_t end = picture.size(); end >= pixel_size; end -= pixel_size) {
+    turned.insert(turned.end(), picture.begin() + (end - pixel_size), picture.begin() + end);
+  }
+  return turned;
+}
+
+// Same format and size: updated in place; anything else: specified anew, once. Every step
+// changes the colour of all four quarters, so that a texture left as it was shows.
 TEST_P(RenderDraw, SpecifiesThePictureTextureOnlyWhenItsShapeChanges) {
   struct Step {
     int format, width, height;
+    bool turned;
     uint64_t specified, updated;
   };
   const Step steps[] = {
-      {AMA_FORMAT_RGB565, 64, 32, 1, 0}, {AMA_FORMAT_RGB565, 64, 32, 1, 1},
-      {AMA_FORMAT_RGB565, 32, 64, 2, 1}, {AMA_FORMAT_RGB565, 32, 64, 2, 2},
-      {AMA_FORMAT_RGB888, 32, 64, 3, 2}, {AMA_FORMAT_RGB565, 32, 64, 4, 2},
+      {AMA_FORMAT_RGB565, 64, 32, false, 1, 0}, {AMA_FORMAT_RGB565, 64, 32, true, 1, 1},
+      {AMA_FORMAT_RGB565, 32, 64, false, 2, 1}, {AMA_FORMAT_RGB565, 32, 64, true, 2, 2},
+      {AMA_FORMAT_RGB888, 32, 64, false, 3, 2}, {AMA_FORMAT_RGB565, 32, 64, true, 4, 2},
   };
   for (const Step& s : steps) {
-    const std::vector<uint8_t> picture = quadrant_picture(s.format, s.width, s.height);
+    std::vector<uint8_t> picture = quadrant_picture(s.format, s.width, s.height);
+    if (s.turned) picture = half_turned(picture, s.format);
+    const Quarters expected = s.turned ? Quarters{kWhite, kBlue, kGreen, kRed}
+                                       : Quarters{kRed, kGreen, kBlue, kWhite};
     draw(s.format, s.width, s.height, picture.data());
     const AmaRenderCounters counters = ama_video_render_counters(render_);
     EXPECT_EQ(counters.picture_specified, s.specified) << s.width << "x" << s.height;
     EXPECT_EQ(counters.picture_updated, s.updated) << s.width << "x" << s.height;
-    expect_quarters(quarters_of(window(), 0, 0, kWidth, kHeight), {kRed, kGreen, kBlue, kWhite});
+    expect_quarters(quarters_of(window(), 0, 0, kWidth, kHeight), expected);
   }
 }
 
@@ -167,8 +190,18 @@
 TEST_P(RenderDraw, SecondConnectSetsNothingUp) {
   const EGLContext context = eglGetCurrentContext();
   ASSERT_NE(context, EGL_NO_CONTEXT);
+  const std::vector<uint16_t> red = plain_565(16, 16, kRed);
+  const std::vector<uint16_t> green = plain_565(16, 16, kGreen);
+  draw(AMA_FORMAT_RGB565, 16, 16, red.data());
   EXPECT_EQ(ama_video_render_connect(render_, 0, 0), 0);
   EXPECT_EQ(eglGetCurrentContext(), context);
+  EXPECT_EQ(window().at(400, 240), kRed);
+  // The texture made before the second connect is still there to be updated.
+  draw(AMA_FORMAT_RGB565, 16, 16, green.data());
+  EXPECT_EQ(window().at(400, 240), kGreen);
+  const AmaRenderCounters counters = ama_video_render_counters(render_);
+  EXPECT_EQ(counters.picture_specified, 1u);
+  EXPECT_EQ(counters.picture_updated, 1u);
 }
 
 // Mode 1 only releases the context: the next draw takes it again, and the next connect
@@ -189,36 +222,52 @@
   ASSERT_EQ(ama_video_render_connect(render_, 0, 0), 0);
   EXPECT_EQ(eglGetCurrentContext(), context);
   EXPECT_EQ(window().at(400, 240), kGreen);
+  draw(AMA_FORMAT_RGB565, 16, 16, red.data());
+  EXPECT_EQ(window().at(400, 240), kRed);
+  const AmaRenderCounters counters = ama_video_render_counters(render_);
+  EXPECT_EQ(counters.picture_specified, 1u);
+  EXPECT_EQ(counters.picture_updated, 2u);
 }
 
 // A full disconnect releases everything; a later connect builds it again and both textures
 // are specified anew (the overlay too, or it would never show again).
 TEST_P(RenderDraw, FullDisconnectThenConnectDrawsAgain) {
   const std::vector<uint16_t> red = plain_565(16, 16, kRed);
-  const std::vector<uint8_t> blue(4 * 4 * 4, 0);  // transparent at first
+  const std::vector<uint16_t> blue = plain_565(16, 16, kBlue);
+  const std::vector<uint8_t> transparent(4 * 4 * 4, 0);
   std::vector<uint8_t> opaque_green;
   for (int i = 0; i < 16; ++i) opaque_green.insert(opaque_green.end(), {0, 255, 0, 255});
-  draw_with_overlay(red, 0, blue, 4, 0, 0, 100, 100);
+  draw_with_overlay(red, 0, transparent, 4, 0, 0, 100, 100);
+  const DrawnWindow before = window();
+  EXPECT_EQ(before.at(400, 240), kRed);
+  EXPECT_EQ(before.at(50, 430), kRed) << "the overlay is transparent at first";
   ASSERT_EQ(ama_video_render_disconnect(render_, 0), 0);
   EXPECT_EQ(eglGetCurrentContext(), EGL_NO_CONTEXT);
   EXPECT_EQ(ama_video_render_read_back(render_, 0, 0, 1, 1, std::vector<uint8_t>(4).data()), -1);
 
   ASSERT_EQ(ama_video_render_connect(render_, 0, 0), 0);
-  draw_with_overlay(red, 0, opaque_green, 4, 0, 0, 100, 100);
+  draw_with_overlay(blue, 0, opaque_green, 4, 0, 0, 100, 100);
   const DrawnWindow w = window();
-  EXPECT_EQ(w.at(400, 240), kRed);
+  EXPECT_EQ(w.at(400, 240), kBlue);
   EXPECT_EQ(w.at(50, 430), kGreen);
   EXPECT_EQ(ama_video_render_counters(render_).picture_specified, 2u);
 }
 
 // A renderer destroyed while connected lets the next one connect and draw.
 TEST_P(RenderDraw, NextRendererConnectsAfterDestroy) {
+  const std::vector<uint16_t> red = plain_565(16, 16, kRed);
+  draw(AMA_FORMAT_RGB565, 16, 16, red.data());
+  EXPECT_EQ(window().at(400, 240), kRed);
   ama_video_render_destroy(render_);
   render_ = ama_video_render_create(AMA_RENDER_TYPE_GLESV2);
+  ASSERT_NE(render_, nullptr);
   ASSERT_EQ(ama_video_render_connect(render_, 0, 0), 0);
   const std::vector<uint16_t> blue = plain_565(16, 16, kBlue);
   draw(AMA_FORMAT_RGB565, 16, 16, blue.data());
   EXPECT_EQ(window().at(400, 240), kBlue);
+  const AmaRenderCounters counters = ama_video_render_counters(render_);
+  EXPECT_EQ(counters.picture_specified, 1u);
+  EXPECT_EQ(counters.picture_updated, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RenderDraw, ::testing::ValuesIn(kTargets),
